When a cooler record holds a field that does not convert, `ParseCoolerRecord` throws a `ConversionError` that does not say which field was being read. A record is a row of a dozen or so bare numbers, several of them often equal, so whoever maintains the base file has to count along the line to find the bad one. Please have the error message begin with the field's name as `CoolerParams` spells it, for unreadable numbers and for out-of-range pellet counts, followed by the present text. The exception type, the parsed values and the accepted records must stay as they are.

`ParseCoolerRecord` reads the fields in a fixed order through `RecordFields`. Its `next()` and `rest()` hand the text straight to `ParseReal`, which receives only that text. Whatever `ParseReal` puts into its `ConversionError` therefore cannot say whether the failing number was `H`, `Rho` or `Diam`. The range check in `nextCount()` has the same gap: its message gives the value and says that it is not a valid pellet count, but a two-stage record has two such counts, `Pellets1` and `Pellets2`.

The record itself offers no help either, because it is positional and carries no labels. The only place that knows which position belongs to which quantity is the sequence of assignments in `ParseCoolerRecord`. I therefore pass the name from there: each call to `next`, `nextCount` and `rest` gets the name of the `CoolerParams` member that it fills. A name written beside its assignment is easy to check by eye, and someone who adds a field later has to supply one for the code to compile.

The alternative that the class suggests is a counter inside `RecordFields`, reporting something like the eleventh field. That would leave the assignments alone, but the number would mean different things for different records, because `Pellets2` is read only when `twoStage` is true and shifts everything after it. A reader of the message would still have to count along the line. A table of names indexed by position would need the same special case and would repeat the order that the assignments already express.

Inside `RecordFields` I add one private static helper, `parse`, which calls `ParseReal`, catches `ConversionError` and throws a new `ConversionError` whose text is the name, a colon, a blank and the previous message. Both `next` and `rest` go through it. `nextCount` gets its conversion failures named by calling `next(name)`, and it puts the same prefix on its own range error. The type does not change, so any handler that catches `ConversionError` still matches. I keep the old wording intact after the prefix, because I do not want to lose what `ParseReal` says about the text. `std::string` is now used by name, so I include `<string>` directly.

Take the single-stage record "10 10 10 10 0.5 31 1 1 2,x 0.01 20 0.2". Reading reaches "2,x" as the ninth field, and today the error carries only the message of `ParseReal`. With the change, the same message arrives with "D: " in front. Now take a two-stage record whose second pellet count is 3000000000. Today the text is "3e+09 is not a valid pellet count", which fits either count. Afterwards it is "Pellets2: 3e+09 is not a valid pellet count".

A record that is too short needs some care in reading the message. For "10 10 10 10 0.5", the first four fields are taken, and then no blank is left, so `next` gets an empty text although "0.5" is still there. The error will name `H`, which is where reading stopped, and that is still the right place to look. Likewise, if a number is left out in the middle, the later values shift, and the name is that of the field being filled when conversion failed, not necessarily the one that was omitted.

Successful reads are not affected: the order of the calls, the truncation of the counts, the choice between one and two remaining fields, and `LegacyWireConductivity` all stay. Fields assigned before a failure keep their new values, as they do now, since the exception still leaves at the same point. The main window reads the selected cooler through `ReadCoolerRecord`, so the longer text probably reaches the user there. How it is displayed still has to be checked.

A test should pin down the start of `what()` for a bad number in the middle, for an out-of-range `Pellets1` and `Pellets2`, and for a bad last field in both endings, where `K` or `Diam` is the remainder. It should also check that a short record names the field at which reading stopped. I would compare only the prefix for failures from `ParseReal`, so that the test does not depend on that function's wording.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace varnis
 {
@@ -27,24 +28,36 @@
     explicit RecordFields(QString value) : m_fields(std::move(value)) {}
 
     // With no blank left the field is empty and goes to ParseReal as an empty string.
-    double next() { return ParseReal(m_fields.take()); }
+    double next(const char *name) { return parse(m_fields.take(), name); }
 
-    std::int32_t nextCount()
+    std::int32_t nextCount(const char *name)
     {
         // Truncates toward zero, so 12.9 gives 12 and -3.7 gives -3; a value outside the int32
         // range throws instead of being cast.
-        const double value = std::trunc(next());
+        const double value = std::trunc(next(name));
         if (value < std::numeric_limits<std::int32_t>::min() ||
             value > std::numeric_limits<std::int32_t>::max())
-            throw ConversionError(QStringLiteral("%1 is not a valid pellet count").arg(value).toStdString());
+            throw ConversionError(
+                name + QStringLiteral(": %1 is not a valid pellet count").arg(value).toStdString());
         return static_cast<std::int32_t>(value);
     }
 
     bool restHasBlank() const { return m_fields.restHasBlank(); }
     // Parses the whole remainder, not just the text up to a blank.
-    double rest() const { return ParseReal(m_fields.rest()); }
+    double rest(const char *name) const { return parse(m_fields.rest(), name); }
 
 private:
+    // The record has no labels, so the error text starts with the name of the field being read:
+    // "Rho: " and then the message of ParseReal.
+    static double parse(const QString &text, const char *name)
+    {
+        try {
+            return ParseReal(text);
+        } catch (const ConversionError &e) {
+            throw ConversionError(std::string(name) + ": " + e.what());
+        }
+    }
+
     detail::BlankFields m_fields;
 };
 
@@ -114,26 +127,26 @@
     if (value.contains(QLatin1Char('*')))
         return CoolerRecordStatus::Missing;
     RecordFields fields(value);
-    p.A = fields.next();
-    p.B = fields.next();
-    p.A1 = fields.next();
-    p.B1 = fields.next();
-    p.H = fields.next();
-    p.Pellets1 = fields.nextCount();
+    p.A = fields.next("A");
+    p.B = fields.next("B");
+    p.A1 = fields.next("A1");
+    p.B1 = fields.next("B1");
+    p.H = fields.next("H");
+    p.Pellets1 = fields.nextCount("Pellets1");
     if (twoStage)
-        p.Pellets2 = fields.nextCount();
-    p.E = fields.next();
-    p.F = fields.next();
-    p.D = fields.next();
-    p.Rho = fields.next();
-    p.L = fields.next();
+        p.Pellets2 = fields.nextCount("Pellets2");
+    p.E = fields.next("E");
+    p.F = fields.next("F");
+    p.D = fields.next("D");
+    p.Rho = fields.next("Rho");
+    p.L = fields.next("L");
     // After L, two remaining fields give Diam and K, so "0.2 0.35" gives Diam 0.2 and K 0.35. One
     // remaining field is Diam, and K takes the legacy 0.4.
     if (fields.restHasBlank()) {
-        p.Diam = fields.next();
-        p.K = fields.rest();
+        p.Diam = fields.next("Diam");
+        p.K = fields.rest("K");
     } else {
-        p.Diam = fields.rest();
+        p.Diam = fields.rest("Diam");
         p.K = LegacyWireConductivity;
     }
     return CoolerRecordStatus::Complete;
